Tighten the tests for the multi-axis short score. The case that fills all seven axes feeds the returned score straight into its own expectation. Exchanging the weights of flow and topic fit would therefore go unnoticed. The reaction cases look at a single component and ignore the score built from it.

We want results checked as a whole, so that components, missing axes, coverage and score agree with the expected weights. We also want cases where evidence is withheld from a fully observed candidate, and where the archive's age changes a fully blended review score. Scoring behaviour stays as it is.

The weakness is clearest in the test that observes seven axes at once. It pins coverage to 1.0 and pins two components, the visual one and the past outcome. The final review score is then expected to be 0.65 times 0.5 plus 0.35 times whatever multi["score"] returns, plus 0.03. The axis score is an input to that expectation and is not itself checked there.

That leaves room for a silent error. If the weights of flow (0.16) and topic fit (0.14) changed places, the sum would still be 1.0 and coverage would still match. The two pinned components would not move either. The axis score would shift, and the expected review score would shift with it, so the test would pass on a wrong result.

The reaction cases have a milder form of the same gap. For a chat peak with 50 messages, the present check is that reaction_score equals 1.0. Nothing there says how many axes were observed or what total came out. The case with zero messages is the interesting one, because a component of 0.0 is an observation and has to give a total of 0.0, whereas null is reserved for a candidate with no observed axis.

I want one check that takes a complete result and confirms that its parts agree. expect_axis_totals walks the seven axes and collects the null ones into the expected missing_axes list. It adds up the weights of the others and compares observed_axes, coverage and score with what follows from them. With no observed axis it requires a null score.

The obvious source for the weights is SHORT_SCORE_AXIS_WEIGHTS, which the header exports. Using it inside the check would defeat the purpose, because a changed weight would change the expectation as well. The opening comment says that expected values are written as formulas so that a changed weight shows where it belongs. I therefore repeat the weights as literals in kAxisWeights, and a small test compares the exported table with them in name, order and value.

Rounding needs some care. The expected values in these tests go through store::round_to with four places, so a component I read back has probably lost some digits already. A mean rebuilt from rounded components can differ slightly from one computed before rounding. I allow 0.0002 for totals, which covers a few roundings of at most 0.00005 each. Coverage is a sum of two-decimal weights, so a tolerance of 1e-9 is enough there and only absorbs floating-point noise.

Reading the components also has a trap. On a mutable json value, operator[] inserts a null for an absent key, so it cannot tell an absent component from a null one, and on a const value an absent key is not allowed at all. store::json_member returns null in both situations without changing the record, and that is the meaning I want for an axis that was not observed.

As a worked example, take the viewer clip with a hook of 0.68 and a reaction of 0.7. The weighted sum is 0.1224 plus 0.14, which is 0.2624, and dividing by 0.38 gives about 0.6905. The existing checks already pin this case by hand, so it is a good first place to apply the general check. If the helper disagreed with the handwritten formula, the mistake would show at once.

The candidate with seven axes becomes useful in more than one test, so I move its construction into every_axis_candidate, with the same values as now. It returns a fresh object on each call. The tests can then change their copy freely, and the statement that they share no mutable state remains true.

With that base I can withhold evidence and see what it costs. Without media_signals, the audio and visual axes go missing and coverage is 0.80. With a candidate confidence of 0.5, the expected confidence is 0.30 plus 0.32, or 0.62. Without both outcome histories, only past_outcome_score goes missing, coverage is 0.88 and confidence is 0.652. In each case the score is still the mean over the axes that remain.

I choose those cases cautiously. For the withheld message count I use vod_window, because that kind is already pinned as having no reaction axis without counts. I remove both histories together, since the fate of a lone history with two samples is less clear. I do not add a case without the conversation card match, because topic fit might have another source, and that would have to be checked in the scoring code first. Its weight is still exercised whenever the axis is observed.

The archive's age is the other half. The fully blended case uses a video twelve hours old, which costs nothing, so it cannot show that a freshness penalty is applied after the blend. I add cases with full evidence and different dates. For a stale archive the expected result is the blended signal plus 0.03 minus 0.20, a net change of -0.17. For a missing date it is 0.03 minus 0.10, a net change of -0.07. The multi-axis score must be the same for every date, because explainable_short_score receives no reference time.

In the seven-axis case, I also compare the components and score inside the review with a direct call to explainable_short_score. That ties the checked result to the numbers the blend actually uses. The existing assertions there stay, including the exact comparison of the final review score, so no check gets weaker.

The status cases and the good and bad transcripts get the same whole-result check, since they combine axes in ways the simpler cases do not. Each call passes a short label into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper. I also include the standard headers for what the tests use directly, such as cmath for std::log10. The change is confined to the tests, so nothing that calls the scoring functions is affected.

@@ -4,9 +4,17 @@
  * candidate_review_score takes the same JSON plus a reference time in microseconds and returns a
  * status, adjustments and a final score. candidate_is_recommended then judges that result, so
  * tests can also hand it a small object directly. The tests share no mutable state, and expected
- * values are written as their formulas so that a changed weight shows where it belongs.
+ * values are written as their formulas so that a changed weight shows where it belongs. For the
+ * same reason the axis weights are repeated here as literals instead of being read from the header.
  */
 #include "corvane/shorts/review_score.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,69 @@
 constexpr std::int64_t kDay = 86'400'000'000LL;
 // 2026-01-10T00:00:00Z
 constexpr std::int64_t kReference = 1'768'003'200'000'000LL;
+
+// The expected weight of each axis, in display order.
+constexpr std::array<std::pair<const char*, double>, 7> kAxisWeights{{
+    {"hook_score", 0.18},
+    {"flow_score", 0.16},
+    {"reaction_score", 0.20},
+    {"audio_emotion_score", 0.10},
+    {"visual_score", 0.10},
+    {"topic_fit_score", 0.14},
+    {"past_outcome_score", 0.12},
+}};
+
+// Room for totals rebuilt from values that were each rounded to four places.
+constexpr double kRoundingSlack = 0.0002;
+
+// Checks that the parts of one explainable_short_score result agree: the null components are the
+// missing axes, coverage is the weight of the others, and the score is their weighted mean.
+void expect_axis_totals(const json& got, const std::string& label) {
+  SCOPED_TRACE(label);
+  const json& components = store::json_member(got, "components");
+  json missing = json::array();
+  int observed = 0;
+  double observed_weight = 0.0;
+  double weighted_sum = 0.0;
+  for (const auto& [axis, weight] : kAxisWeights) {
+    const json& component = store::json_member(components, axis);
+    if (component.is_null()) {
+      missing.push_back(axis);
+      continue;
+    }
+    ++observed;
+    observed_weight += weight;
+    weighted_sum += weight * component.get<double>();
+  }
+  EXPECT_EQ(got.at("missing_axes"), missing);
+  EXPECT_EQ(got.at("observed_axes"), observed);
+  EXPECT_NEAR(got.at("coverage").get<double>(), observed_weight, 1e-9);
+  if (observed == 0) {
+    EXPECT_TRUE(got.at("score").is_null());
+    return;
+  }
+  ASSERT_TRUE(got.at("score").is_number());
+  EXPECT_NEAR(got.at("score").get<double>(), weighted_sum / observed_weight, kRoundingSlack);
+}
+
+// Fills the seven axes at once. The visual value of 2 lies outside the range on purpose and must
+// come back as 1.0, and the two outcome histories differ in sample size so that the one with
+// three samples is chosen over the higher score with two.
+json every_axis_candidate() {
+  json evidence = {
+      {"message_count", 50},
+      {"speech_transcript",
+       {{"status", "observed"}, {"text", "できた！"}, {"quality", {{"acceptable", true}}},
+        {"context_alignment", {{"status", "supported"}}}}},
+      {"media_signals", {{"status", "observed"}, {"audio_emotion_score", 0.5}, {"visual_activity_score", 2}}},
+      {"conversation_card_match", {{"status", "supported"}, {"match_score", 0.4}}},
+      {"conversation_card_outcome_history", {{"status", "available"}, {"sample_size", 2}, {"score", 0.9}}},
+      {"outcome_history", {{"status", "available"}, {"sample_size", 3}, {"score", 0.6}}},
+  };
+  json candidate = {{"title", "ランクマッチ練習"}, {"score", 0.5}, {"source_kind", "chat_peak"}, {"evidence", evidence},
+                    {"vod_created_at", "2026-01-09T12:00:00+00:00"}};
+  return candidate;
+}
 
 // Fractions of a second are dropped, not rounded: 3725.9 is 3600 + 120 + 5.9 and gives 01:02:05.
 // Negative and null offsets become zero, and hours may outgrow two digits, as 360000 / 3600 = 100
@@ -75,6 +146,19 @@
   EXPECT_EQ(got["confidence"], store::round_to(0.6 * 0.5 + 0.4 * 0.38, 4));
   EXPECT_EQ(got["missing_axes"], json({"flow_score", "audio_emotion_score", "visual_score", "topic_fit_score",
                                        "past_outcome_score"}));
+  expect_axis_totals(got, "viewer clip with a title");
+}
+
+// The exported table must carry the same names, order and weights as the literals above.
+TEST(ExplainableScore, ExportedWeightsAndOrder) {
+  ASSERT_EQ(SHORT_SCORE_AXIS_WEIGHTS.size(), kAxisWeights.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < kAxisWeights.size(); ++i) {
+    EXPECT_STREQ(SHORT_SCORE_AXIS_WEIGHTS[i].first, kAxisWeights[i].first);
+    EXPECT_EQ(SHORT_SCORE_AXIS_WEIGHTS[i].second, kAxisWeights[i].second) << kAxisWeights[i].first;
+    total += SHORT_SCORE_AXIS_WEIGHTS[i].second;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
 TEST(ExplainableScore, NothingObservedAndUnscored) {
@@ -86,6 +170,7 @@
   EXPECT_EQ(got["confidence"], 0.0);
   EXPECT_EQ(got["coverage"], 0.0);
   EXPECT_EQ(got["missing_axes"].size(), 7u);
+  expect_axis_totals(got, "empty candidate");
   json review = candidate_review_score(candidate, kReference);
   EXPECT_EQ(review["review_status"], "unscored");
   EXPECT_TRUE(review["review_score"].is_null());
@@ -112,9 +197,16 @@
     // counts decide the axis here.
     json got = explainable_short_score({{"source_kind", "chat_peak"}, {"score", 0.3}, {"evidence", c.evidence}});
     EXPECT_EQ(got["components"]["reaction_score"], c.expected) << c.evidence.dump();
+    // As the one observed axis, the reaction is the whole score. A reaction of zero is still an
+    // observation and gives 0, not null.
+    EXPECT_EQ(got["observed_axes"], 1) << c.evidence.dump();
+    EXPECT_EQ(got["score"], c.expected) << c.evidence.dump();
+    expect_axis_totals(got, c.evidence.dump());
   }
   // Other kinds without counts have no reaction axis.
-  EXPECT_TRUE(explainable_short_score({{"source_kind", "vod_window"}, {"score", 0.3}})["components"]["reaction_score"].is_null());
+  json window = explainable_short_score({{"source_kind", "vod_window"}, {"score", 0.3}});
+  EXPECT_TRUE(window["components"]["reaction_score"].is_null());
+  expect_axis_totals(window, "vod window without counts");
 }
 
 // Scores one candidate twice, with nothing but the transcript's acceptable flag changed, so the
@@ -139,11 +231,42 @@
   // The title keeps its length bonus, and the 0.08 for speech is gone: 0.78 - 0.08 = 0.70.
   EXPECT_EQ(bad["components"]["hook_score"], 0.70);
   EXPECT_TRUE(bad["components"]["flow_score"].is_null());
+  expect_axis_totals(good, "acceptable speech");
+  expect_axis_totals(bad, "unacceptable speech");
   json review = candidate_review_score(candidate, kReference);
   // The quality flag outranks both alignments, which still say supported in this transcript.
   EXPECT_EQ(review["review_status"], "transcript_unreliable");
   EXPECT_EQ(review["review_components"]["content_adjustment"], -0.25);
   EXPECT_FALSE(candidate_is_recommended(review));
+}
+
+// Takes evidence away from a candidate that has all seven axes. Coverage and confidence fall by
+// the weight of what is gone, while the score stays the mean of the axes that remain.
+TEST(ExplainableScore, WithheldEvidenceCostsItsAxisWeight) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> withheld;
+    json missing;
+    double coverage;
+  };
+  const Case cases[] = {
+      {"chat_peak", {}, json::array(), 1.0},
+      {"vod_window", {"message_count"}, json::array({"reaction_score"}), 0.80},
+      {"chat_peak", {"speech_transcript"}, json::array({"flow_score"}), 0.84},
+      {"chat_peak", {"media_signals"}, json::array({"audio_emotion_score", "visual_score"}), 0.80},
+      {"chat_peak", {"conversation_card_outcome_history", "outcome_history"}, json::array({"past_outcome_score"}), 0.88},
+  };
+  for (const auto& c : cases) {
+    json candidate = every_axis_candidate();
+    candidate["source_kind"] = c.kind;
+    candidate["confidence"] = 0.5;
+    for (const std::string& key : c.withheld) candidate["evidence"].erase(key);
+    json got = explainable_short_score(candidate);
+    EXPECT_EQ(got["missing_axes"], c.missing);
+    EXPECT_NEAR(got["coverage"].get<double>(), c.coverage, 1e-9) << c.missing.dump();
+    EXPECT_EQ(got["confidence"], store::round_to(0.6 * 0.5 + 0.4 * c.coverage, 4)) << c.missing.dump();
+    expect_axis_totals(got, "missing " + c.missing.dump());
+  }
 }
 
 TEST(ReviewScore, StatusesInOrder) {
@@ -182,6 +305,7 @@
     // The extra fields are merged last, so a case can replace the default title, as "clip" does,
     // or add a preview text.
     candidate.update(c.extra);
+    expect_axis_totals(explainable_short_score(candidate), c.status);
     json review = candidate_review_score(candidate, kReference);
     EXPECT_EQ(review["review_status"], c.status) << c.evidence.dump();
     EXPECT_EQ(review["review_components"]["content_adjustment"], c.adjustment) << c.status;
@@ -220,23 +344,14 @@
 }
 
 TEST(ReviewScore, BlendWeightFollowsCoverage) {
-  // Fills the seven axes at once. The visual value of 2 lies outside the range on purpose and must
-  // come back as 1.0, and the two outcome histories differ in sample size so that the one with
-  // three samples is chosen over the higher score with two.
-  json evidence = {
-      {"message_count", 50},
-      {"speech_transcript",
-       {{"status", "observed"}, {"text", "できた！"}, {"quality", {{"acceptable", true}}},
-        {"context_alignment", {{"status", "supported"}}}}},
-      {"media_signals", {{"status", "observed"}, {"audio_emotion_score", 0.5}, {"visual_activity_score", 2}}},
-      {"conversation_card_match", {{"status", "supported"}, {"match_score", 0.4}}},
-      {"conversation_card_outcome_history", {{"status", "available"}, {"sample_size", 2}, {"score", 0.9}}},
-      {"outcome_history", {{"status", "available"}, {"sample_size", 3}, {"score", 0.6}}},
-  };
-  json candidate = {{"title", "ランクマッチ練習"}, {"score", 0.5}, {"source_kind", "chat_peak"}, {"evidence", evidence},
-                    {"vod_created_at", "2026-01-09T12:00:00+00:00"}};
+  json candidate = every_axis_candidate();
   json review = candidate_review_score(candidate, kReference);
   const json& multi = review["multi_axis_score"];
+  // The blend below takes the axis score from the review, so that score is checked first.
+  json explained = explainable_short_score(candidate);
+  expect_axis_totals(explained, "all seven axes");
+  EXPECT_EQ(multi["components"], explained["components"]);
+  EXPECT_EQ(multi["score"], explained["score"]);
   EXPECT_EQ(multi["coverage"], 1.0);
   EXPECT_EQ(multi["components"]["visual_score"], 1.0);
   EXPECT_EQ(multi["components"]["past_outcome_score"], 0.6);  // the card history is too small
@@ -251,6 +366,36 @@
   EXPECT_EQ(candidate_is_recommended(review), review["review_score"].get<double>() >= 0.55);
 }
 
+// The age of the archive is charged after the blend and leaves the axes alone: with full coverage
+// the weight stays 0.35 and the axis score is the same for every date.
+TEST(ReviewScore, FreshnessAdjustsTheBlendedScore) {
+  struct Case {
+    json created;
+    const char* status;
+    double adjustment;
+  };
+  const Case cases[] = {
+      {nullptr, "unknown", -0.10},
+      {"2026-01-09T00:00:00Z", "today", 0.0},
+      {"2026-01-08T00:00:00Z", "recent", -0.03},
+      {"2026-01-05T00:00:00+00:00", "aging", -0.08},
+      {"2025-12-01T00:00:00+00:00", "stale", -0.20},
+  };
+  const double axes = explainable_short_score(every_axis_candidate())["score"].get<double>();
+  for (const auto& c : cases) {
+    json candidate = every_axis_candidate();
+    candidate["vod_created_at"] = c.created;
+    json review = candidate_review_score(candidate, kReference);
+    EXPECT_EQ(review["freshness_status"], c.status);
+    EXPECT_EQ(review["review_components"]["freshness_adjustment"], c.adjustment) << c.status;
+    EXPECT_EQ(review["review_components"]["multi_axis_signal_weight"], 0.35) << c.status;
+    EXPECT_EQ(review["multi_axis_score"]["score"], axes) << c.status;
+    // 0.03 is the bonus for supported content.
+    EXPECT_NEAR(review["review_score"].get<double>(), 0.65 * 0.5 + 0.35 * axes + 0.03 + c.adjustment, kRoundingSlack)
+        << c.status;
+  }
+}
+
 // The threshold of 0.55 is inclusive, and both conditions must hold: 0.549 fails with the best
 // status, and 0.9 fails with a content conflict.
 TEST(ReviewScore, RecommendedNeedsScoreAndAcceptedStatus) {
